The test that presses Stop in the middle of a mark loop only exercises "Tout Cocher". The other eleven check and selection operations of the image list's popup menu have no such case there, so a regression in how one of them stops could go unnoticed. Run the Stop check for all twelve operations, and verify that an interrupted operation leaves the kind of mark it does not own alone. Also cover the list being replaced while an operation is running: the new rows must end up neither checked nor selected. A failure should name the operation concerned.

The present Stop test makes six rows, clicks `SpeedButtonStop` on pass 3 of the event loop and triggers `ToutCocher1`. It then takes `checkedRows()` as the set of rows the loop reached, and requires that set to be non-empty, smaller than six and an unbroken prefix. That is a sound check, but it speaks for one action only. It also never looks at the selection, so a check operation that disturbed selected rows on its way to a Stop would pass.

The gap matters because the operations do not all write the same thing. Half of them set checks and half set the selection, and the view stores those two kinds of mark differently: checks live in its model, while the selection belongs to the list view itself. I know that `ImageListView::applyMarks` promises the same behaviour on Stop for every `MarkOperation`, namely that the later rows stay as they were. A test of `ToutCocher1` alone cannot show that this promise holds when the selection is what changes.

Simply looping over the action names with the present body does not work, because `done = checkedRows()` only makes sense when the rows start unchecked and the operation checks them. Take `RetirerCochesdeSelection`: with no marks on any row it has nothing to change, `done` is empty, and the test fails even though the program is right. So each operation needs its own starting marks, chosen so that it changes every row it reaches. Uniform marks are enough: `RetirerCochesdeSelection` starts with all six rows both checked and selected, and `ToutCocher1` starts with none of them checked.

With such a start, the rows whose marks differ from the starting ones are exactly the rows the loop reached. If the loop stops after two rows, `ToutCocher1` gives a changed set of {0,1}, just as `checkedRows()` does today, and the prefix check compares 1 with 2 - 1. For `RetirerCochesdeSelection` stopped at the same point, rows 0 and 1 have lost their selection and rows 2 to 5 are still selected. The changed set is again {0,1}, whereas `checkedRows()` would return all six rows and fail the size check. The same three conditions therefore serve every operation.

Each case also records whether its operation sets checks or the selection. On every row, the mark that the operation does not own has to equal its starting value, and the row number goes into the message if it does not. For `ToutCocher1` this means no row may become selected, and for `RetirerCochesdeSelection` all six checks must survive.

I prefer a value-parameterized suite to one loop inside a single test. Pressing Stop sets a flag on the window, and a loop in one test would make each case depend on that flag being cleared when the next operation begins. That is probably so, but it is a separate question and should not decide whether these cases pass. With `TEST_P` the fixture builds a fresh window and fresh rows for every operation. The pass counting also starts anew each time, exactly as it does in the present test.

The second interruption is a change of the list itself. A scan or a drop can replace the rows while the loop lets messages through, and the loop is then meant to abandon its work, so that nothing decided for an old row reaches a new one. The test rebuilds the list with four rows on pass 3, through `makeRows(4)`. That call empties the source list, appends the new names and sets the view's count, which clears the marks. After the trigger the count has to be 4, and both `checkedRows()` and `selectedRows()` have to be empty.

This second test says most for the operations that add marks. If `ToutCocher1` carried on after the rebuild, some of the four new rows would come out checked. For `AnnulerCocher1` the expected result is empty whichever way the loop ends, so that case proves little. I still run it, because a separate list of cases for this one test would cost more than it gives. I leave the number of rows reached before the interruption open, since it depends on when the zero timer fires within a pass.

For readable failures, the parameter type gets a `PrintTo` that writes the action name, and GoogleTest's `PrintToStringParamName` uses it for the test names too. The action names contain only letters and digits, so they are valid there. `PrintTo` writes to a stream, which is why `<ostream>` is included. Without it, GoogleTest would print the struct as raw bytes.

One detail in the Stop test needs care. The present code uses `EXPECT_FALSE(done.empty())` and then dereferences `done.rbegin()`, which is undefined behaviour when the set is empty. With twelve operations going through that line, I make the emptiness check an `ASSERT_FALSE`, so that an operation that changes nothing fails cleanly. The other two conditions keep their meaning, and the comment about the prefix now speaks of changed rows, since for half of the operations it is the selection that changes and not the checks.

@@ -5,7 +5,8 @@
  * walks that step through checked rows. List operations are fired by action name through the
  * fixture's `trigger`, and their effect is read back as row sets with `checkedRows` and
  * `selectedRows`. The `Walks` subclass starts from a fixed marked list with step-by-step on, and
- * records the window title each time a message box appears.
+ * records the window title each time a message box appears. The `InterruptedMarkLoop` subclass runs
+ * its tests once for each mark operation of the popup menu and breaks into the operation's loop.
  */
 #include "main_window_fixture.h"
 #include "window_driver.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
 #include <set>
 
 namespace kadrix::test {
@@ -142,22 +144,76 @@
     EXPECT_TRUE(selectedRows().empty());
 }
 
-TEST_F(ListAndViewer, StopDuringAMarkLoopKeepsTheLaterRowsAsTheyWere) {
-    makeRows(6);
-    // Stop is clicked from inside the pass callback on pass 3, while the check loop is still
+// A mark operation and the marks that all rows start with. They are chosen so that the operation
+// changes every row it reaches, which makes the changed rows show how far its loop came.
+struct MarkLoop {
+    const char* action;
+    bool setsChecks; // false when the operation sets the selection
+    bool checked, selected;
+};
+void PrintTo(const MarkLoop& loop, std::ostream* os) { *os << loop.action; }
+
+class InterruptedMarkLoop : public ListAndViewer, public ::testing::WithParamInterface<MarkLoop> {
+protected:
+    void SetUp() override {
+        ListAndViewer::SetUp();
+        makeRows(6);
+        const std::set<int> all{0, 1, 2, 3, 4, 5}, none{};
+        mark(GetParam().checked ? all : none, GetParam().selected ? all : none);
+    }
+};
+
+TEST_P(InterruptedMarkLoop, StopKeepsTheLaterRowsAsTheyWere) {
+    // Stop is clicked from inside the pass callback on pass 3, while the mark loop is still
     // running.
     EveryPass pass([&](int n) {
         if (n == 3)
             control<QToolButton>("SpeedButtonStop")->click();
     });
-    trigger("ToutCocher1");
-    const std::set<int> done = checkedRows();
-    EXPECT_FALSE(done.empty());
+    const MarkLoop& loop = GetParam();
+    trigger(loop.action);
+    std::set<int> done;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool checkChanged = list->isChecked(i) != loop.checked;
+        const bool selectionChanged = list->isSelected(i) != loop.selected;
+        if (checkChanged || selectionChanged)
+            done.insert(i);
+        EXPECT_FALSE(loop.setsChecks ? selectionChanged : checkChanged) << "row " << i;
+    }
+    ASSERT_FALSE(done.empty());
     EXPECT_LT(done.size(), 6u);
-    // The largest checked row equals the count minus one only when the checked rows form an
+    // The largest changed row equals the count minus one only when the changed rows form an
     // unbroken prefix. For example, done = {0,1,2} has 2 = 3 - 1.
     EXPECT_EQ(*done.rbegin(), int(done.size()) - 1) << "earlier rows changed, later ones not";
 }
+
+TEST_P(InterruptedMarkLoop, ReplacingTheListLeavesTheNewRowsUnmarked) {
+    // The list is rebuilt with four rows on pass 3, as a scan or a drop during the loop would do.
+    EveryPass pass([&](int n) {
+        if (n == 3)
+            makeRows(4);
+    });
+    trigger(GetParam().action);
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_TRUE(checkedRows().empty());
+    EXPECT_TRUE(selectedRows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PopupMenu, InterruptedMarkLoop,
+                         ::testing::Values(
+                             MarkLoop{"ToutCocher1", true, false, false},
+                             MarkLoop{"InverserCocher1", true, false, true},
+                             MarkLoop{"AnnulerCocher1", true, true, false},
+                             MarkLoop{"RetirerSelectiondeCocher1", true, true, true},
+                             MarkLoop{"CocherUniquementSelectionnes1", true, false, true},
+                             MarkLoop{"AjouterSelectionesaCocher1", true, false, true},
+                             MarkLoop{"ToutSelectionner", false, false, false},
+                             MarkLoop{"InverserSelection", false, true, false},
+                             MarkLoop{"AnnulerSelection", false, false, true},
+                             MarkLoop{"RetirerCochesdeSelection", false, true, true},
+                             MarkLoop{"SelectionnerUniquementCoches1", false, true, false},
+                             MarkLoop{"AjouterCochesaSelection1", false, true, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ListAndViewer, RemovingSelectedRowsKeepsTheOthersWithTheirMarks) {
     makeRows(5);
